The pick list of a grid's in-place editor does not close when the user presses the mouse outside it. Pressing the drop-down button again does not close it either. After the list has been opened with the mouse, the button also stays drawn as pushed, even once the list is gone.

A press outside the list should close it without taking a value, and a press on the button should close it without opening it again. The button should look pushed while its list is open, however it was opened, and raised otherwise. The ellipsis button should behave as it does today.

TPickListPopup is a QListWidget with the Qt::Popup window flag. Its own handlers cover Enter, Escape and a mouse release on an item, and each of these calls Close. A press outside the list has no handler. While a popup is open, Qt delivers such presses to the popup widget itself. A plain QWidget popup would close on one, but QAbstractScrollArea::event returns false for mouse events addressed to the frame, so the press is lost and the list stays open.

The second fault has a related cause. Button::mousePressEvent sets pressed_ to true and then, for esPickList, calls ButtonPressed, which opens the popup. From then on the popup receives the mouse events, including the release that belongs to this press. The button therefore never sees that release, and pressed_ is probably cleared only in mouseReleaseEvent. Since paintEvent derives DFCS_PUSHED from pressed_ alone, the button keeps its pushed look after the list has closed.

For the outside press, I override event in TPickListPopup. Presses on the items go to the viewport and take the existing route, so this override only has to recognise a position that rect() does not contain. It then calls Close(false), the same call Escape makes, which reaches CloseUp through OnClose. Calling hide directly would be shorter, but it would bypass CloseUp, which I expect also gives the focus back to the editor; that should be checked when testing. The override tests MouseButtonDblClick as well as MouseButtonPress, because a quick second press on the button can arrive under that type.

Closing is not enough when the press lands on the button. Once a popup has gone, Qt can replay the press for the widget underneath. On another cell or control this is welcome, because one press both closes the list and acts where the user pointed. On the button, the replayed press would find no visible list and open it again. Qt::WA_NoMouseReplay exists for this case, so I set it from whether the global position lies over the button, just before Close. The attribute is assigned afresh on each outside press, so a value left from an earlier one does no harm.

I considered remembering in TInplaceEditList that the list has just closed and skipping the next ButtonPressed. That needs a time limit or a reset at the right moment, and the header would have to change. The popup already knows where the press was, so passing it the button as a second constructor argument is enough. The popup is created with Handle() as its parent, and the button is probably a child of the same widget, so both should go away together.

For the pushed look, one option is to clear pressed_ when the list closes. That still leaves two records of one state, and a list opened from the keyboard would show a raised button. I prefer to have paintEvent ask ListVisible() for a pick list and keep pressed_ for the ellipsis. mousePressEvent then returns after ButtonPressed in the pick list case without touching pressed_. This also prevents a stale true from making the button look pushed if a later cell uses the ellipsis style.

A look derived from visibility needs a repaint whenever visibility changes. I put that in showEvent and hideEvent of the popup, which also covers a popup that Qt hides by itself. Each calls update() on the button, which only schedules painting, so paintEvent runs later and reads the settled value of ListVisible().

Take a list 120 wide and 128 high under an editor 18 high, with a button 16 wide at its right end. A press on the button while the list is open can have the popup coordinates (108, -8). Under the present lines nothing in the popup handles it, so the list stays open and the button stays pushed. Under the new lines rect() does not contain the point, the button does at its own (4, 10), replay is switched off, and Close(false) runs. The button is then repainted raised. A press at (300, 40) is also outside, but it is not over the button, so the list closes and Qt remains free to replay the press.

The ellipsis branch keeps its sequence: pressed_ becomes true on the press, update() follows, and the click still waits for the release. The data grid's in-place editor derives from TInplaceEditList, so it gets the new behaviour too. The existing data grid tests expect the list to be visible and later closed, which fits this change.

A test should open the list, send the popup a press outside its rectangle, and check that ListVisible() is false and the text is unchanged. A second case should press over the button and check that WA_NoMouseReplay is set, then press elsewhere after reopening and check that it is clear. Sending the same position as MouseButtonDblClick should close the list as well. For the look, rendering the button with the list open and again after closing should give different images, and the closed one should match the image taken before opening.

@@ -273,16 +273,40 @@
 
 namespace {
 
-// The drop-down of values; Enter or a click takes one, Escape takes none.
+// The drop-down of values; Enter or a click takes one, Escape or a press outside the list takes
+// none. The button is the one that opens the list; it is repainted as the list comes and goes.
 class TPickListPopup : public QListWidget {
 public:
-  explicit TPickListPopup(QWidget* parent) : QListWidget(parent) {
+  TPickListPopup(QWidget* parent, QWidget* button) : QListWidget(parent), button_(button) {
     setWindowFlags(Qt::Popup);
     setFocusPolicy(Qt::StrongFocus);
   }
   std::function<void(bool accept)> OnClose;
 
 protected:
+  bool event(QEvent* event) override {
+    // An open popup is also sent the presses made outside it, and a list view ignores them. A
+    // quick second press can arrive as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!rect().contains(mouse->position().toPoint())) {
+        // Qt can replay the press to the widget below once the popup is gone. On the button that
+        // would open the list again.
+        setAttribute(Qt::WA_NoMouseReplay, OverButton(mouse->globalPosition().toPoint()));
+        Close(false);
+        return true;
+      }
+    }
+    return QListWidget::event(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QListWidget::showEvent(event);
+    button_->update();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QListWidget::hideEvent(event);
+    button_->update();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -302,6 +326,11 @@
   void Close(bool accept) {
     if (OnClose) OnClose(accept);
   }
+  bool OverButton(const QPoint& globalPos) const {
+    return button_->rect().contains(button_->mapFromGlobal(globalPos));
+  }
+
+  QWidget* button_;
 };
 
 }  // namespace
@@ -321,8 +350,11 @@
     TCanvas canvas;
     canvas.Attach(&painter);
     TRect face = TRect::FromQRect(rect());
-    const unsigned pushed = pressed_ ? DFCS_PUSHED : 0;
-    if (edit_->EditStyle() == esPickList) {
+    const bool pickList = edit_->EditStyle() == esPickList;
+    // The button of a pick list looks pushed while its list is open, by mouse or by key.
+    const bool down = pickList ? edit_->ListVisible() : pressed_;
+    const unsigned pushed = down ? DFCS_PUSHED : 0;
+    if (pickList) {
       DrawFrameControl(&canvas, face, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | pushed);
     } else {
       DrawFrameControl(&canvas, face, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
@@ -339,11 +371,15 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
+    // A pick list opens on the press. The open list then receives the release in place of the
+    // button, so pressed_ is not set here: nothing would clear it.
+    if (edit_->EditStyle() == esPickList) {
+      CallGuarded(edit_, [this] { edit_->ButtonPressed(); });
+      return;
+    }
+    // The ellipsis waits for a release inside the button, so dragging off cancels it.
     pressed_ = true;
     update();
-    // A pick list opens on the press, while the ellipsis waits for a release inside the button, so
-    // dragging off cancels it.
-    if (edit_->EditStyle() == esPickList) CallGuarded(edit_, [this] { edit_->ButtonPressed(); });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
@@ -355,7 +391,7 @@
 
 private:
   TInplaceEditList* edit_;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the ellipsis is held down; unused for a pick list
 };
 
 TInplaceEditList::TInplaceEditList(TComponent* owner)
@@ -441,7 +477,7 @@
   if (editStyle_ != esPickList || ListVisible() || !HandleAllocated()) return;
   DoGetPickListItems();
   if (!list_) {
-    auto* popup = new TPickListPopup(Handle());
+    auto* popup = new TPickListPopup(Handle(), button_);
     popup->OnClose = [this](bool accept) { CallGuarded(this, [&] { CloseUp(accept); }); };
     list_ = popup;
   }
